When an animation slot is moved or removed, or the animation is successfully loaded again for the same window, the last frame drawn in the old place stays on the owner's window. It only goes away if something else happens to repaint that spot. The owner should be asked to erase and repaint the area that the slots in use no longer cover, so that no leftover picture stays behind. Places that another slot still covers must not be repainted, because the owner's background would flash through there until the next tick. Setting a slot to the rectangle it already has must not cause a repaint.

The animation draws straight onto its owner's window: each OnTimer stretches the current frame into the used slots. The pixels therefore stay in the window until something paints over them. The slot functions only do bookkeeping. SetSlotRect stores the new rectangle, and RemoveSlot clears the used flag and resets the rectangle to RECT{}. Neither tells the window that the old place no longer belongs to the animation.

After such a call, the next tick draws only into the current slots, so nothing this class does ever touches the old place again. The leftover frame looks like a second, frozen animation. Callers do move and remove slots at run time: the device pane moves its play mark with SetSlotRect, and the source list and the easy step panels call RemoveSlot. Some of them may invalidate the area themselves, but each one would have to remember to do so.

Load has the same effect on a reload. It sets every used flag to false and fills the rectangles with RECT{}, so a second successful Load for the same window abandons whatever the slots show. I want one rule for all three functions: compare the area the used slots cover before the change with the area they cover afterwards, and have the owner repaint the difference.

The simplest alternative is to call InvalidateRect with the old rectangle. That is wrong when slots overlap or when a slot moves by only a few pixels. The owner would paint its background over a place that still belongs to the animation, and the picture would be missing there until the next tick. A Region with RGN_DIFF gives exactly the uncovered part, and the platform layer already offers Region::Combine and InvalidateRgn for this.

Take a slot at {0, 38, 400, 124}, the rectangle the splash window uses, and move it to {0, 48, 400, 134}. Today SetSlotRect stores the second rectangle, and rows 38 to 47 keep the old picture. With the new code, the region before the move minus the region after it is {0, 38, 400, 48}, and only that strip is invalidated. The part shared by both rectangles is left for the next tick to cover. If the timer is not running, that shared part keeps its old pixels, just as it does today.

If the same slot is the only one and is removed, the region afterwards is empty, so all of {0, 38, 400, 124} is invalidated. If a second slot at {0, 100, 400, 200} is still in use, only {0, 38, 400, 100} is invalidated, and the second slot's picture is not disturbed. If SetSlotRect receives the rectangle that the slot already has, the difference is empty and RepaintVacated returns before it reaches InvalidateRgn. This matters because a caller may set its slot while it lays out or paints. Invalidating unconditionally there could make the window repaint itself forever.

I considered repainting only when m_nFrame is not negative, since a value of -1 suggests that nothing has been drawn yet. That does not hold, because Start also goes back to before the first frame. After a restart, the window can still show pictures from the earlier run while m_nFrame is -1. Skipping the check costs at most one needless repaint for a slot that moves before its first tick. Including it would leave old frames behind in the restart case.

I pass true for the erase argument of InvalidateRgn. Some owners probably paint their whole surface in WM_PAINT, but others may rely on WM_ERASEBKGND for the background. Without the erase, an owner of the second kind could leave the old frame where it is. The repaint is only requested here. I do not call UpdateWindow, so the owner handles it with its ordinary paint messages, and several slot changes in a row can be combined.

Load needs one extra precaution. The stored m_pOwner may point to a window object that no longer exists by the time the animation is loaded for another window, so following it there would be unsafe. If the owner passed in equals m_pOwner, the caller has just handed over that pointer, and using it is fine. The comparison and the repaint request therefore go directly before the assignment of m_pOwner, while m_used and m_slots still describe the old places. On the first Load no slot is used, so the region is empty and nothing is invalidated.

RemoveSlot and SetSlotRect now also use m_pOwner, which they did not do before. RepaintVacated does nothing when the pointer is null or when GetSafeHwnd returns null, so an owner whose window has been destroyed is harmless as long as the object itself still exists. The animation probably never outlives its owner in practice. Still, the callers that remove slots during their own teardown have to be checked on this point.

Since the header stays as it is, the shared work goes into two functions in an unnamed namespace. SlotRegion takes the flag and rectangle arrays and joins the rectangles of the used slots, skipping empty ones because they show nothing. It combines into a separate Region and assigns the result back, so it does not depend on whether Combine accepts its own object as an operand. With ten slots at most, building two regions per change costs little. The aliases for the two array types name std::array directly, so I include <array> here.

A test should create an owner, validate its client area, add two overlapping slots and then remove one. GetUpdateRect should then return the box of the uncovered part and nothing beyond it. A second case should move a slot by ten pixels and expect a strip ten pixels high. A third should set the same rectangle again and expect no update rectangle at all. For Load, one case should load twice for the same window with a slot in use and expect that slot's rectangle to be invalid. Another should load for a different window and expect the first window to stay valid.

@@ -3,12 +3,51 @@
  * grid of cells, Start arms a timer on the owner, and each OnTimer steps the frame and stretches
  * it into the used slots. Load has to come first, because it sets the owner, the interval and the
  * timer id.
+ *
+ * The frames are drawn straight onto the owner's window and stay there until something paints over
+ * them. So when a slot moves or goes away, the owner is asked to repaint what the slots no longer
+ * cover.
  */
 #include "skin/anime_bitmap.h"
+
+#include <array>
 
 #include "platform/ui/resources.h"
 
 using namespace plat;
+
+namespace {
+
+using SlotFlags = std::array<bool, CAnimeBitmap::kSlots>;
+using SlotRects = std::array<RECT, CAnimeBitmap::kSlots>;
+
+// Everything the slots in use cover, in the owner's client coordinates. Empty rectangles show
+// nothing and are left out.
+Region SlotRegion(const SlotFlags& used, const SlotRects& slots) {
+  Region region;
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (!used[k] || IsRectEmpty(slots[k])) continue;
+    Region joined;
+    joined.Combine(region, Region::Rect(slots[k]), RGN_OR);
+    region = joined;
+  }
+  return region;
+}
+
+// Has the owner erase and repaint what the slots covered before a change and do not cover after
+// it. A part that some slot still covers stays valid: repainting it would show the owner's
+// background there until the next tick.
+void RepaintVacated(Window* owner, const Region& before, const Region& after) {
+  HWND hwnd = owner ? owner->GetSafeHwnd() : nullptr;
+  if (!hwnd) return;
+  Region vacated;
+  vacated.Combine(before, after, RGN_DIFF);
+  // Nothing given up, for example when a slot is set to the rectangle it already has.
+  if (vacated.IsEmpty()) return;
+  InvalidateRgn(hwnd, &vacated, true);
+}
+
+}  // namespace
 
 CAnimeBitmap::CAnimeBitmap() = default;
 
@@ -33,6 +72,9 @@
   m_nFrames = columns * rows;
   m_nFrame = -1;
   m_rcCell = cell;
+  // All slots are dropped below, so their pictures have to go too. A different old owner may no
+  // longer exist, so only the window passed in is touched.
+  if (owner == m_pOwner) RepaintVacated(m_pOwner, SlotRegion(m_used, m_slots), Region());
   m_pOwner = owner;
   m_nInterval = intervalMs;
   m_nTimerId = reinterpret_cast<UINT_PTR>(this);
@@ -64,13 +106,20 @@
 
 void CAnimeBitmap::SetSlotRect(int index, RECT rc) {
   if (index < 0 || index >= kSlots || !m_used[static_cast<size_t>(index)]) return;
+  // A slot moved from rows 38..123 to rows 48..133 gives up rows 38..47 only; the next tick draws
+  // over the rest.
+  const Region before = SlotRegion(m_used, m_slots);
   m_slots[static_cast<size_t>(index)] = rc;
+  RepaintVacated(m_pOwner, before, SlotRegion(m_used, m_slots));
 }
 
 void CAnimeBitmap::RemoveSlot(int index) {
   if (index < 0 || index >= kSlots) return;
+  // Removing a slot that is not in use changes no region and so repaints nothing.
+  const Region before = SlotRegion(m_used, m_slots);
   m_used[static_cast<size_t>(index)] = false;
   m_slots[static_cast<size_t>(index)] = RECT{};
+  RepaintVacated(m_pOwner, before, SlotRegion(m_used, m_slots));
 }
 
 bool CAnimeBitmap::IsSlotUsed(int index) const {
